The grouped-query capacity check only recognises attention types and KV dtypes written in its own short spellings. Metadata that carries the operator name `GroupQueryAttention`, alone or behind its operator domain, is not treated as grouped-query attention. A float dtype written as `tensor(float16)`, `torch.float16`, `np.float16` or `TensorProto.FLOAT16` is not treated as float. Such a model gets no KV capacity, although its metadata states both facts clearly. Please accept these spellings, ignoring case as today. Every spelling accepted now must keep working, and non-float dtypes must still be refused in the new forms.

The capacity check returns the maximum sequence length only when the attention type and a KV dtype both qualify. Each test is a lookup in a small fixed list after the text is lower-cased, so a spelling outside the list counts as a negative answer. The engine loader feeds the result into `shared_kv_capacity`, so an unrecognised spelling silently costs a suitable model its shared KV capacity. Nothing distinguishes that outcome from a model that really uses another attention layout.

The missing spellings are ordinary ones. An exporter that copies a type out of an ONNX graph writes `tensor(float16)`, one that prints a tensor library's dtype writes `torch.float16` or `np.float16`, and one that uses the ONNX enumeration writes `TensorProto.FLOAT16`. In the same way, an attention type taken from the graph node is the operator name `GroupQueryAttention`, possibly preceded by its domain. The metadata types are free text, so nothing in their declarations forces a writer to use the short forms.

For the dtype, take `tensor(float16)` as the example. Today `is_float_dtype_name` lower-cases it, which changes nothing, and compares the whole text with the eight entries of `kNames`. None of them equals `tensor(float16)`, so the answer is false, although `float16` itself is in the list. With the new code, `bare_dtype_name` drops the seven characters of `tensor(` and the closing parenthesis, the loop compares `float16`, and the answer is true.

For the attention type, take `contrib::GroupQueryAttention`. Lower-casing gives `contrib::groupqueryattention`, and replacing spaces and hyphens does not alter it. The five entries in the present list either put underscores between the words or are the abbreviation `gqa`, so even the name without its domain fails. With the new code, `is_gqa_operator_name` finds the last colon at index 8, keeps `groupqueryattention` and matches it. The undotted, undomained form `GroupQueryAttention` goes through the same function with nothing to strip.

I could simply add every full spelling to the two lists. That would multiply each of the eight dtype names by each wrapper, and a later dtype would have to be added in every form. Separating the wrapper from the name keeps `kNames` as the single statement of which dtypes are float. The opposite shortcut, searching for `float16` anywhere in the text, is too loose: the present comment says deliberately that `fp16_kv` does not match, and a substring test would break that.

The dtype side therefore stays strict about what it unwraps. The ONNX form needs both the opening `tensor(` and the closing parenthesis, so an unbalanced `tensor(float16` is left whole and refused. Only one layer is removed, which means `tensor(torch.float16)` is reduced to `torch.float16` and does not match. The library prefixes are a fixed list, not "anything before a dot", because an arbitrary prefix on a dtype tells me nothing about what the writer meant. Non-float types stay out, since `tensor(int8)` reduces to `int8` and `torch.float64` to `float64`, and neither is in `kNames`.

The operator domain is different, because a domain is an open-ended name and no fixed list could cover it. I therefore cut at the last dot or colon, which handles both `my.domain.GroupQueryAttention` and the double-colon form. I apply that cut only to the run-together operator name and not to the short spellings, so a text such as `foo.gqa` is still refused. I also accept `GroupedQueryAttention`, because the existing list already treats "group" and "grouped" as equivalent in its other entries.

Existing inputs keep their answers. None of the eight dtype names starts with `tensor(` or with one of the prefixes, so `bare_dtype_name` returns each of them unchanged and the comparison succeeds as before. The five attention names are still tested first, and the operator test runs only when that loop finds nothing. The only results that change are refusals that turn into acceptances for the new spellings.

One detail needs care in the implementation. `bare_dtype_name` returns a `string_view` into its argument, so the lower-cased `std::string` has to outlive the comparison. Keeping `lower` as a named local in `is_float_dtype_name` ensures this, whereas passing the result of `ascii_lower` directly would leave a dangling view. The helper expects lower-cased input, which is why its prefixes are written in lower case and why `TensorProto.FLOAT16` works without a separate rule.

Tests should go through `gqa_kv_capacity`, since both helpers are internal. I would pair `GroupQueryAttention`, with and without a domain, with a plain `fp16` dtype, and then pair `gqa` with each wrapped dtype form, expecting the maximum length each time. The refusals worth pinning down are `tensor(int8)`, `torch.float64`, the unbalanced `tensor(float16`, and `foo.gqa`. The description at the top of the file should also mention the wider set of spellings, so that a reader does not take the short lists as the whole rule.

@@ -4,7 +4,9 @@
  * Pairing hands the suffix reduction to the ort layer's KV classifier, so an input and an output
  * pair exactly when that classifier reduces both to the same string. The capacity check reads the
  * attention type and the KV dtypes from the metadata, and returns the maximum sequence length only
- * when both qualify.
+ * when both qualify. Besides the short spellings it accepts those copied from a graph or a tensor
+ * library: the operator name "GroupQueryAttention", with or without its domain, and wrapped dtypes
+ * such as "tensor(float16)" or "torch.float16".
  */
 #include "sabrel-engine/decode/names.h"
 
@@ -25,13 +27,49 @@
          (lower.find("key") != std::string::npos || lower.find("value") != std::string::npos);
 }
 
+// The dtype inside a lower-cased spelling: "tensor(float16)" and "torch.float16" both give
+// "float16", and a spelling without a known wrapper is returned whole. The result is a view into
+// `lower`, which must outlive it.
+std::string_view bare_dtype_name(std::string_view lower) {
+  static constexpr std::string_view kTensorOpen = "tensor(";
+  static constexpr std::array<std::string_view, 5> kPrefixes = {"torch.", "numpy.", "np.", "tensorproto.",
+                                                                "onnx.tensorproto."};
+  // The ONNX type string needs both ends: "tensor(float16" is not unwrapped.
+  if (lower.starts_with(kTensorOpen) && lower.ends_with(')')) {
+    lower.remove_prefix(kTensorOpen.size());
+    lower.remove_suffix(1);
+    return lower;
+  }
+  // At most one prefix is dropped, so nested wrappers do not match later.
+  for (std::string_view prefix : kPrefixes) {
+    if (lower.starts_with(prefix)) return lower.substr(prefix.size());
+  }
+  return lower;
+}
+
 bool is_float_dtype_name(std::string_view name) {
   static constexpr std::array<std::string_view, 8> kNames = {"fp16", "half", "bf16", "fp32",
                                                              "float", "float16", "float32", "bfloat16"};
-  // Whole-string comparison after lower-casing: "FP16" matches, but "fp16_kv" does not.
+  // Whole-string comparison after lower-casing and unwrapping: "FP16" and "torch.float16" match,
+  // but "fp16_kv" does not.
   const std::string lower = ort::ascii_lower(name);
+  const std::string_view bare = bare_dtype_name(lower);
   for (std::string_view n : kNames) {
-    if (lower == n) return true;
+    if (bare == n) return true;
+  }
+  return false;
+}
+
+// Whether a lower-cased attention type is the operator's run-together name, alone or behind an
+// operator domain: "groupqueryattention", "contrib::groupqueryattention".
+bool is_gqa_operator_name(std::string_view lower) {
+  static constexpr std::array<std::string_view, 2> kOperators = {"groupqueryattention", "groupedqueryattention"};
+  // Domains are open-ended and may contain dots themselves, so the name starts after the last
+  // separator.
+  const std::string_view::size_type separator = lower.find_last_of(".:");
+  if (separator != std::string_view::npos) lower.remove_prefix(separator + 1);
+  for (std::string_view op : kOperators) {
+    if (lower == op) return true;
   }
   return false;
 }
@@ -48,7 +86,8 @@
   for (std::string_view n : kNames) {
     if (norm == n) return true;
   }
-  return false;
+  // Only the operator name may carry a domain; the spellings above must match whole.
+  return is_gqa_operator_name(norm);
 }
 
 }  // namespace
